Read-ahead hints on a file or card do not always ask for what the caller announced. An empty hint asks the system for everything up to the end, a hint with a huge count is refused and lost, and on Linux a long one probably starts only its first part. Make a hint cover the announced bytes that lie inside the source, from its start up to a fixed, moderate maximum, and ask for nothing when there are none. Callers then get the head start they count on, without flooding memory. What reads return must stay the same.

WillRead passes its two arguments straight to posix_fadvise with POSIX_FADV_WILLNEED, casting both to off_t and ignoring the result. That is legal for a hint, because the ByteSource interface says it may do nothing. The trouble is that the system call does not read its arguments the way the interface does, and the mismatch shows at the small end, at the large end, and for long ranges in between.

The small end is a count of 0. The interface describes the range [pos, pos + count), which is empty then, but posix_fadvise defines a length of 0 as everything from the offset to the end of the file. For a source of 100 MiB, WillRead(1000, 0) therefore asks for nearly the whole file although the caller announced nothing. With my change the computed end equals pos, the loop does not run, and no call is made.

The large end is a count above INT64_MAX. A caller that means "the rest" may well pass UINT64_MAX, which becomes -1 as an off_t. A negative length is an invalid argument, so the hint is refused, and since the result is dropped nobody learns of it. I want such a count to mean what it says, limited to the bytes that the source has. That is why the end is computed in uint64_t from size_ before anything is cast.

Long ranges are the most useful case to get right. As far as I know, current Linux kernels limit what one POSIX_FADV_WILLNEED call starts to roughly the device's read-ahead window or its preferred transfer size, and quietly drop the remainder. A hint of several megabytes then gives a head start for only its first part. Making several calls, each no longer than the usual window of 128 KiB, avoids that limit. If a kernel has no such limit, the pieces ask for the same bytes at the price of a few more system calls.

I cut the pieces on a grid of 128 KiB rather than counting from pos, so an unaligned start does not make each piece straddle one page more than the window holds. RoundDown from core/Sectors.h already does this arithmetic. For WillRead(100000, 300000) inside a large file, the present code makes one call with length 300000. The new loop makes four calls: 31072 bytes at 100000, 131072 at 131072, 131072 at 262144, and 6784 at 393216. Together they cover exactly the 300000 announced bytes.

Splitting without a maximum would create a new problem. A caller could announce a whole card, and the loop would then make hundreds of thousands of calls, fill the page cache with data needed much later, and possibly block while the device's queue is full. So one hint asks for at most 16 MiB from pos. WillRead(0, UINT64_MAX) on a 1 GiB source becomes 128 calls covering the first 16 MiB, where today it achieves nothing. The cost is that a system which honours long hints in full now starts less for a range above 16 MiB. I accept that, because a caller that wants more can announce the next stretch as it moves along.

I considered remembering in the object how far earlier hints went, so that overlapping ones would not be repeated. I decided against it, because WillRead and ReadAt change no member today, and a remembered position would be shared state that any use from two threads would have to guard. Asking again for pages that are already cached should be cheap. Reading the bytes in WillRead itself is no option either, since the interface promises that it reads nothing.

The range calculation goes into a private function, HintEnd, which returns pos itself when pos is at or past the end. Otherwise it adds the smallest of the count, the bytes left and the maximum. Because it subtracts pos from the limit before adding anything, pos + count is never formed and cannot wrap. The limit also respects the largest offset, which ReadAtOffset already checks as INT64_MAX. I give that value one name and use it in both places, so ReadAtOffset's comparison keeps its meaning.

If posix_fadvise returns an error, the loop stops, since the remaining pieces would most likely be refused for the same reason. The function reports its error through the return value, and WillRead still passes nothing on: a refused hint is not a failed read, so it must not look like one to a caller asking for the last I/O failure. A file that grows after opening gets no hints past size_, which fits Size() being the size at opening.

The effect on the page cache is hard to assert portably, so tests should pin down what is certain. After hints with count 0, with UINT64_MAX, with pos equal to the size and with pos far beyond it, ReadAt must still return the file's bytes, and no I/O failure may be recorded. Checking the pieces themselves would need posix_fadvise to be intercepted. If that is practical, the example starting at 100000 is a good case, because it has a short first piece, two full ones and a short last one.

@@ -2,6 +2,7 @@
 // Uses the POSIX calls only.
 #include "core/posix/PosixSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +14,20 @@
 namespace tamberlin::posix {
 
 namespace {
+
+// Where the positions end that the system's calls take: off_t is signed.
+constexpr uint64_t kOffsetLimit = static_cast<uint64_t>(INT64_MAX);
+
+// A hint goes to the system in pieces of at most this many bytes, cut on a
+// grid of the same unit. Linux may start no more than the device's
+// read-ahead window for one call and drop the rest; this is the usual
+// window.
+constexpr uint64_t kHintPiece = 128 * 1024;
+
+// The most that one hint asks for. A caller may announce a whole card:
+// reading that far ahead would push out of memory what is needed sooner,
+// and the caller could be held up while the device's queue is full.
+constexpr uint64_t kMaxHint = 16 * 1024 * 1024;
 
 class PosixSource final : public ByteSource {
 public:
@@ -28,9 +43,22 @@
     std::string Key() const override { return key_; }
     uint32_t SectorSize() const override { return sectorSize_; }
 
+    // Asks for the announced bytes that the source holds, the first kMaxHint
+    // of them at most, piece by piece.
     void WillRead(uint64_t pos, uint64_t count) override
     {
-        ::posix_fadvise(fd_, static_cast<off_t>(pos), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+        const uint64_t end = HintEnd(pos, count);
+        uint64_t at = pos;
+        while (at < end) {
+            // Always past at: a length of 0 would ask for the rest of the file.
+            const uint64_t next = std::min(RoundDown(at, kHintPiece) + kHintPiece, end);
+            const int error = ::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(next - at),
+                                              POSIX_FADV_WILLNEED);
+            if (error != 0) {
+                return; // only a hint: the reads themselves tell what fails
+            }
+            at = next;
+        }
     }
 
     bool ReadAt(uint64_t pos, std::span<uint8_t> dest, size_t& got) override
@@ -39,6 +67,18 @@
     }
 
 private:
+    // Where a hint of count bytes at pos ends: pos itself when the source
+    // holds none of them. count may be anything, also more than there is;
+    // the sum does not wrap.
+    uint64_t HintEnd(uint64_t pos, uint64_t count) const
+    {
+        const uint64_t limit = std::min(size_, kOffsetLimit);
+        if (pos >= limit) {
+            return pos;
+        }
+        return pos + std::min({count, limit - pos, kMaxHint});
+    }
+
     int fd_;
     uint64_t size_;
     std::string key_;
@@ -58,7 +98,7 @@
     got = 0;
     while (got < dest.size()) {
         const uint64_t at = pos + got;
-        if (at >= static_cast<uint64_t>(INT64_MAX)) {
+        if (at >= kOffsetLimit) {
             return true;
         }
         const ssize_t n = ::pread(fd, dest.data() + got, dest.size() - got, static_cast<off_t>(at));
